The text layout tests check too little. The alignment cases compare only the first glyph, so a misplaced second line still passes, and the grid-font test leaves two corners of 'A' and the whole of 'B' without a texture-coordinate check. Several tests also read fixed vertex positions without confirming that the output is that long, so short output is an out-of-range read instead of a clean failure. Please make the tests cover the last glyph, the texture corners, a later tab stop, unsnapped sizes and the index output, and fail cleanly on short output. Existing expectations must stay.

The problem is in what these tests let through. In the alignment test the loop compares only `out.vertices[0].position` with `firstX` and `firstY`, which belong to the first glyph of the first line. Two of the four cases contain a second line, "BB", and nothing looks at where that line lands.

Take the first case, "A\nBB", centred and anchored at `kMiddleCenter`. Vertex 0 is expected at (-0.5, 2). If the generator forgot to move down after the newline, vertex 0 would still be at (-0.5, 2) and the case would pass. With a `lastX` and `lastY` in the table, the second "B" has to be at (0, 0): the widest line is 4, so it starts at -2, the first "B" advances by 2, and the line is one line height of 2 below the top at 2. The faulty generator would put that glyph at (0, 2) and fail. For "A  \nBB", aligned right from the upper left, the same arithmetic gives (2, -2).

Both of those cases end with the widest line, whose start does not depend on the alignment. I therefore want one more case where the last line is the short one. "BB\nA", centred and anchored at `kUpperRight`, puts the first glyph at (-4, 0) and the "A" at (-2.5, -2), because the block ends at x 0 and the slack of 3 is split evenly. That pins the alignment of a later line as well as its height.

To find the last glyph I rely on the generator's documented output of 4 vertices per code unit, with spaces and newlines counted. The last glyph is then simply the last four vertices, and I can derive its position from `GetCodeUnits().size()` instead of adding yet another column of offsets to the table. The final index should equal the first vertex of that quad, which is the same relation the long-text test already expects with 65532. Checking it here shows that whitespace in the middle of a text does not shift the indices of what follows.

The second weakness is that the tests index straight into vectors. The kerning test reads `out.vertices[12]`, the tab test reads `out.vertices[8]`, and the long-text test calls `out.indices.back()`, all without first confirming the size. If a regression produced fewer vertices or no indices, these would be out-of-range accesses, and the run could crash or compare garbage instead of reporting the count. An `ASSERT_EQ` on the size just before the reads turns that into an ordinary failure. It has to be an assert and not an expect, because an expect would report the mismatch and then go on to the bad read.

In the grid-font test the texture coordinates are checked only at vertices 0 and 2. Those are opposite corners, so swapping the coordinates of vertices 1 and 3 would go unnoticed, and so would giving 'B' the rectangle of 'A'. The current values place 'A' from 1/16 to 2/16 horizontally and from 14/16 down to 13/16 vertically. 'B' is the next code, so its cell is one column to the right, from 2/16 to 3/16 in the same row. A loop over both quads covers all four corners of each and still contains the two existing comparisons. The fractions are exact in binary, so strict equality is fine.

For "AV V" at character size 2, the left edges of the two "V" glyphs are pinned at 1.5 and 3.5, but their right edges are not. Adding 3.5 and 5.5 makes sure that kerning moves the whole quad and does not narrow it. I also want the full index list for this text: the quads that start at 0, 4 and 12 appear, and the one at 8 is skipped because it is the space.

The tab comment speaks of stops every 3 units, yet "A\tV" only ever reaches the first one. A generator that always jumped to 3 would satisfy it. "AA\tV" ends its first word at 4, so the "V" must go to 6. I keep the text clear of an exact multiple of 3, since what should happen there is a separate question that these checks do not settle.

Snapping has a similar one-sided check: with `pixelCorrect` set and a size of 1.3, both edges are expected at 1.0. Nothing shows that the flag is what causes it, because a generator that always rounded would pass too. Laying out the same "AA" with the flag off should give 1.3 for both. I use `EXPECT_FLOAT_EQ` there because 1.3 is not exactly representable and the order of the multiplications should not matter.

Lastly, the long-text test should confirm 6 indices for each of the `kMaxCodeUnits` glyphs and that the next-to-last index is 65535, the highest value 16 bits can hold. In the alignment loop, two cases share the text "A", so a failure message with only the text is ambiguous. A trace that also carries the anchor tells them apart. Everything stays within the tests, and the generator itself needs no change.

@@ -17,9 +17,17 @@
   const float h = generator.GetLineHeight();
   EXPECT_EQ(out.bounds.m_Center, Vector3f(1, -h / 2, 0));
   EXPECT_EQ(out.bounds.m_Extent, Vector3f(1, h / 2, 0));
-  // The glyph's texture rectangle: vertex 0 upper left, 2 lower right.
-  EXPECT_EQ(out.vertices[0].uv, Vector2f(1 / 16.0f, 14 / 16.0f));
-  EXPECT_EQ(out.vertices[2].uv, Vector2f(2 / 16.0f, 13 / 16.0f));
+  // Each glyph's texture rectangle, clockwise from the upper left like the positions; the cell
+  // of 'B' is the right neighbour of that of 'A'.
+  const float top = 14 / 16.0f, bottom = 13 / 16.0f;
+  for (int glyph = 0; glyph < 2; ++glyph) {
+    const TextVertex* quad = &out.vertices[glyph * 4];
+    const float left = (1 + glyph) / 16.0f, right = (2 + glyph) / 16.0f;
+    EXPECT_EQ(quad[0].uv, Vector2f(left, top)) << glyph;
+    EXPECT_EQ(quad[1].uv, Vector2f(right, top)) << glyph;
+    EXPECT_EQ(quad[2].uv, Vector2f(right, bottom)) << glyph;
+    EXPECT_EQ(quad[3].uv, Vector2f(left, bottom)) << glyph;
+  }
 }
 
 TEST_F(TextTest, AlignmentAnchorsAndTrailingWhitespace) {
@@ -31,20 +39,30 @@
     const char* text;
     int16_t alignment, anchor;
     float firstX, firstY;  // of vertex 0
+    float lastX, lastY;    // of the last glyph's first vertex
   } cases[] = {
       // Widest line 4: "A" centred in it, the block centred on the origin.
-      {"A\nBB", kTextAlignCenter, kMiddleCenter, -2.0f + 1.5f, 2.0f},
+      {"A\nBB", kTextAlignCenter, kMiddleCenter, -2.0f + 1.5f, 2.0f, 0.0f, 0.0f},
+      // The short line last: it is centred and one line height lower.
+      {"BB\nA", kTextAlignCenter, kUpperRight, -4.0f, 0.0f, -4.0f + 1.5f, -2.0f},
       // Trailing spaces do not count: "A  " ends its glyph at the right edge.
-      {"A  \nBB", kTextAlignRight, kUpperLeft, 3.0f, 0.0f},
-      {"A", kTextAlignLeft, kLowerRight, -1.0f, 2.0f},
-      {"A", kTextAlignLeft, 42, 0.0f, 0.0f},  // unknown anchors act as upper left
+      {"A  \nBB", kTextAlignRight, kUpperLeft, 3.0f, 0.0f, 2.0f, -2.0f},
+      {"A", kTextAlignLeft, kLowerRight, -1.0f, 2.0f, -1.0f, 2.0f},
+      {"A", kTextAlignLeft, 42, 0.0f, 0.0f, 0.0f, 0.0f},  // unknown anchors act as upper left
   };
   for (const Case& c : cases) {
     generator.alignment = c.alignment;
     generator.anchor = c.anchor;
     generator.SetText(c.text);
     const Output out = Generate(generator);
-    EXPECT_EQ(out.vertices[0].position, Vector3f(c.firstX, c.firstY, 0)) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text << ", anchor " << c.anchor);
+    // Spaces and newlines take vertices too, so the last glyph is the last quad.
+    ASSERT_EQ(out.vertices.size(), generator.GetCodeUnits().size() * 4);
+    const size_t last = out.vertices.size() - 4;
+    EXPECT_EQ(out.vertices[0].position, Vector3f(c.firstX, c.firstY, 0));
+    EXPECT_EQ(out.vertices[last].position, Vector3f(c.lastX, c.lastY, 0));
+    ASSERT_FALSE(out.indices.empty());
+    EXPECT_EQ(out.indices.back(), last);
   }
   generator.SetText("   ");
   const Output spaces = Generate(generator);
@@ -61,22 +79,41 @@
   generator.characterSize = 2.0f;
   generator.SetText("AV V");
   Output out = Generate(generator);
+  ASSERT_EQ(out.vertices.size(), 16u);
   EXPECT_EQ(out.vertices[4].position.x, 2.0f - 0.5f);
   // Also after a space, with the raw codes of both.
   EXPECT_EQ(out.vertices[12].position.x, 1.5f + 2.0f + 1.0f - 1.0f);
+  // Kerning moves the whole quad, and the space's quad gets no indices.
+  EXPECT_EQ(out.vertices[5].position.x, 1.5f + 2.0f);
+  EXPECT_EQ(out.vertices[13].position.x, 3.5f + 2.0f);
+  EXPECT_EQ(out.indices, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4, 13, 14, 12, 14,
+                                                15, 12}));
   // Tab stops every 3 units from the block's left edge.
   generator.tabWidth = 3.0f;
   generator.SetText("A\tV");
   out = Generate(generator);
+  ASSERT_EQ(out.vertices.size(), 12u);
   EXPECT_EQ(out.vertices[8].position.x, 3.0f);
+  // "AA" ends at 4, past the first stop, so the tab goes to the second.
+  generator.SetText("AA\tV");
+  out = Generate(generator);
+  ASSERT_EQ(out.vertices.size(), 16u);
+  EXPECT_EQ(out.vertices[12].position.x, 6.0f);
   // Pixel snapping only for fonts that are not grids.
   generator.tabWidth = 0.0f;
   generator.characterSize = 1.3f;
   generator.pixelCorrect = true;
   generator.SetText("AA");
   out = Generate(generator);
+  ASSERT_EQ(out.vertices.size(), 8u);
   EXPECT_EQ(out.vertices[1].position.x, 1.0f);
   EXPECT_EQ(out.vertices[4].position.x, 1.0f);
+  // With the flag off the same text keeps its fractional size.
+  generator.pixelCorrect = false;
+  out = Generate(generator);
+  ASSERT_EQ(out.vertices.size(), 8u);
+  EXPECT_FLOAT_EQ(out.vertices[1].position.x, 1.3f);
+  EXPECT_FLOAT_EQ(out.vertices[4].position.x, 1.3f);
 }
 
 TEST_F(TextTest, LongTextsStayWithinSixteenBitIndices) {
@@ -87,7 +124,10 @@
   ASSERT_EQ(generator.GetCodeUnits().size(), TextGenerator::kMaxCodeUnits);
   const Output out = Generate(generator);
   EXPECT_EQ(out.vertices.size(), TextGenerator::kMaxCodeUnits * 4);
+  ASSERT_EQ(out.indices.size(), TextGenerator::kMaxCodeUnits * 6);
   EXPECT_EQ(out.indices.back(), 65532);
+  // The last quad's fourth vertex has the highest index 16 bits can hold.
+  EXPECT_EQ(out.indices[out.indices.size() - 2], 65535);
 }
 
 }  // namespace
